The host window tests check saving the placement and restoring it separately. None of them leaves a window in some state and checks how the next run opens, so the two halves could disagree unnoticed. Please cover that round trip for windows left normal, maximised, minimised and hanging over a screen edge, by closing and by quitting. Also cover a move followed by no orderly exit, a start in the tray with a maximised placement saved, whether shown or quit unseen, a normal window minimised and brought back, and a saved rectangle without a size. The program's behaviour stays as it is.

The placement matters to a user across two runs: the window is left somewhere, and the next start should open it there. The present tests look at one run at a time. The settling test ends by comparing `placement::loadSaved()->normal` with `QRect(45, 45, 610, 460)`, and the test that quits while hidden ends the same way with `QRect(15, 16, 500, 400)`. Both prove what was stored, but neither asks a new window what it makes of that record.

This gap matters because the two halves can each satisfy their own test and still disagree. A restore test that stores a record built by hand proves that such a record opens correctly, but not that the window writes such a record. The maximised state is the clearest example. The normal rectangle must be the one from before maximising, while the window currently fills the work area, so a save that simply took the current geometry could store the wrong rectangle.

The central new test is therefore a table, `nextRunOpensAsThisOneWasLeft`. Each row gives a rectangle, whether the window is maximised, whether it is minimised on top of that, and whether the run ends with `quitCompletely()` or with `close()`. The first `Host` lives in an inner scope, so its window is destroyed before the second `Host` is built. That matches the real sequence more closely than two overlapping windows would.

The second `Host` must be constructed after the first has saved, because the saved placement is read while the window is being constructed. `geometry()` and `restoreMaximized()` can then be checked before `start(false)`. After the start, the test waits for the window to become visible and checks that it is maximised exactly when the row says so, and that it is not minimised.

Take the row "maximised, closed" with `QRect(35, 45, 520, 410)`. The window gets that rectangle, is maximised and then closed. The next window must have the geometry `QRect(35, 45, 520, 410)` and `restoreMaximized()` must be true. If the save recorded the maximised size instead, the show command would still be right and only the geometry comparison would fail, so the rectangle has to be compared as well as the state.

The row "over the edge, closed" uses `QRect(-100, 50, 500, 400)`. The rectangle starts 100 pixels left of zero and reaches to 400, so part of it lies on a primary screen that starts at zero. The placement rules accept a saved rectangle that has a size and touches a connected screen, so it should come back unchanged. This is a common way to leave a window, and the row guards against a stricter rule that requires the whole rectangle to fit.

The opposite boundary is a record whose rectangle has no size. With `QRect(20, 30, 0, 0)` stored as maximised, the position is on the screen but there is nothing to show. The window should take `placement::defaultPlacement(workArea())`, and it should drop the maximised state as well. I use a separate small test for this, because a window in normal use does not produce such a record, so it does not belong in the round-trip table.

For the settling test I build a second `Host` while the first window is still open, and I do this on purpose. The first window has neither been hidden nor quit, which is the situation on disk when the program is killed after a move. Today the test stops once the record holds `QRect(45, 45, 610, 460)`; with the second window it also requires the next run to open at that rectangle. The test that quits while hidden gets the same treatment: the window is moved to `QRect(99, 99, 300, 300)` after hiding, and the next run must still open at `QRect(15, 16, 500, 400)`.

A start in the tray needs two cases of its own, because the first show then comes much later, or not at all. With a maximised placement stored, `start(true)` has to leave the window hidden, and `showFromTray()` has to bring it up maximised. The header of the window describes showing from the tray as maximised again when it was, and the placement header describes the restored state as applying to the first show, so this expectation follows from their contract.

The other tray case is a run that is never shown and is then quit. The window never appeared, so it has nothing new to say about its placement, and the rule is never to save while hidden. I store `QRect(20, 30, 400, 300)` as maximised, wait past `HostWindow::kPlacementSettleMs`, and then quit. The record must still hold that rectangle and `placement::kShowMaximized`. The wait gives a wrongly scheduled save time to fire, which an immediate quit would not.

A normal window that is minimised deserves a direct check besides its table row. The record should say `placement::kShowNormal` and hold the rectangle from before minimising, and `showFromTray()` should bring the window back visible, not minimised and not maximised. The last condition catches a restore that always maximises, which a test that starts from a maximised window cannot notice.

Several of these tests need a window that is shown and placed, so I give `Host` a small helper, `showAt`. It starts the window, waits with `QTest::qWaitFor`, and sets the rectangle. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a hidden window. With the result checked in the test itself, the failure stops the right function.

I considered checking the record's fields in each row instead of opening a second window. That would repeat what the single-run tests already do and would still leave the join between saving and restoring untested. I also considered un-maximising the second window and comparing its geometry afterwards. That depends more on how the platform delivers geometry changes than on the saved placement, and the geometry before the first show already answers the question.

Nothing in the program has to change, and the existing checks keep their expectations. The registry file is removed before each test function, and Qt runs `init()` for each data row too, so one row cannot supply the placement that another row reads. The cost is a little running time, mainly the half second spent waiting past the 400 ms settle delay in the tray test. I think that is acceptable, because a shorter wait would let a late save slip through.

@@ -65,6 +65,16 @@
         window = std::make_unique<HostWindow>(content, hub.hostSide(), QString());
         window->setObjectName("host");
     }
+
+    // Starts the window, waits until it is shown and then gives it the rectangle, as a user who
+    // opens the program and moves its window would. False when the window never appears.
+    bool showAt(const QRect& rect) {
+        window->start(false);
+        if (!QTest::qWaitFor([this] { return window->isVisible(); }))
+            return false;
+        window->setGeometry(rect);
+        return true;
+    }
 };
 
 // Lies under the XDG_CONFIG_HOME set in initTestCase; removing this file is how the tests forget a
@@ -113,6 +123,31 @@
         QVERIFY(host.window->isVisible());
     }
 
+    void trayStartShowsASavedMaximisedWindowMaximised() {
+        placement::store(placement::recordToSave({QRect(20, 30, 400, 300), true, false}));
+        Host host;
+        host.window->start(true);
+        QTest::qWait(50);
+        QVERIFY(!host.window->isVisible());
+        // The first show comes from the tray here, and the saved state must still apply to it.
+        host.window->showFromTray();
+        QVERIFY(host.window->isVisible());
+        QVERIFY(host.window->isMaximized());
+    }
+
+    void trayStartThatIsNeverShownKeepsTheSavedPlacement() {
+        placement::store(placement::recordToSave({QRect(20, 30, 400, 300), true, false}));
+        Host host;
+        host.window->start(true);
+        // Waits past the settle delay, so a save wrongly started while hidden would have run.
+        QTest::qWait(HostWindow::kPlacementSettleMs + 100);
+        host.window->quitCompletely();
+        const auto saved = placement::loadSaved();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->normal, QRect(20, 30, 400, 300));
+        QCOMPARE(saved->showCommand, placement::kShowMaximized);
+    }
+
     void firstStartIsCentredOrFillsASmallWorkArea() {
         Host host;
         const QRect expected = placement::defaultPlacement(workArea());
@@ -139,6 +174,14 @@
         // The rectangle ends at about -4600, far from the screen. The maximised state saved with
         // it is dropped as well, not just the position.
         placement::store(placement::recordToSave({QRect(-5000, -5000, 400, 300), true, false}));
+        Host host;
+        QCOMPARE(host.window->geometry(), placement::defaultPlacement(workArea()));
+        QVERIFY(!host.window->restoreMaximized());
+    }
+
+    void placementWithoutASizeFallsBackToTheDefault() {
+        // The position is on the screen, but there is no window to show there.
+        placement::store(placement::recordToSave({QRect(20, 30, 0, 0), true, false}));
         Host host;
         QCOMPARE(host.window->geometry(), placement::defaultPlacement(workArea()));
         QVERIFY(!host.window->restoreMaximized());
@@ -178,6 +221,10 @@
         QVERIFY(!placement::loadSaved());
         QTRY_VERIFY(placement::loadSaved().has_value());
         QCOMPARE(placement::loadSaved()->normal, QRect(45, 45, 610, 460));
+        // The first window is neither hidden nor quit, as when the program is killed: the next run
+        // has the settled save alone to go by.
+        Host next;
+        QCOMPARE(next.window->geometry(), QRect(45, 45, 610, 460));
     }
 
     void minimisedWindowIsSavedAsTheStateItRestoresTo() {
@@ -195,6 +242,22 @@
         QVERIFY(host.window->isVisible());
         QVERIFY(!host.window->isMinimized());
         QVERIFY(host.window->isMaximized());
+    }
+
+    void minimisedNormalWindowComesBackNormal() {
+        Host host;
+        QVERIFY(host.showAt(QRect(30, 35, 520, 410)));
+        host.window->minimize();
+        QVERIFY(host.window->isMinimized());
+        host.window->hideToTray(false, {}, {});
+        const auto saved = placement::loadSaved();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->showCommand, placement::kShowNormal);
+        QCOMPARE(saved->normal, QRect(30, 35, 520, 410));
+        host.window->showFromTray();
+        QVERIFY(host.window->isVisible());
+        QVERIFY(!host.window->isMinimized());
+        QVERIFY(!host.window->isMaximized());
     }
 
     void maximizedIsToldOncePerChange() {
@@ -302,6 +365,53 @@
         host.window->setGeometry(99, 99, 300, 300);
         host.window->quitCompletely();
         QCOMPARE(placement::loadSaved()->normal, QRect(15, 16, 500, 400));
+        Host next;
+        QCOMPARE(next.window->geometry(), QRect(15, 16, 500, 400));
+    }
+
+    // One row for each way of leaving the window. "rect" is its rectangle before it is maximised
+    // or minimised; "quit" ends the run with a complete quit instead of a close.
+    void nextRunOpensAsThisOneWasLeft_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("quit");
+        const QRect inside(35, 45, 520, 410);
+        // Hangs over the left edge but still touches the screen, so it is kept as it is.
+        const QRect overTheEdge(-100, 50, 500, 400);
+        QTest::newRow("normal, closed") << inside << false << false << false;
+        QTest::newRow("normal, quit") << inside << false << false << true;
+        QTest::newRow("over the edge, closed") << overTheEdge << false << false << false;
+        QTest::newRow("maximised, closed") << inside << true << false << false;
+        QTest::newRow("maximised, quit") << inside << true << false << true;
+        QTest::newRow("minimised, quit") << inside << false << true << true;
+        QTest::newRow("minimised from maximised, closed") << inside << true << true << false;
+    }
+    void nextRunOpensAsThisOneWasLeft() {
+        QFETCH(QRect, rect);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(bool, quit);
+        {
+            Host host;
+            QVERIFY(host.showAt(rect));
+            if (maximized)
+                QVERIFY(host.window->toggleMaximize());
+            if (minimized)
+                host.window->minimize();
+            if (quit)
+                host.window->quitCompletely();
+            else
+                host.window->close();
+            QVERIFY(!host.window->isVisible());
+        }
+        Host next;
+        QCOMPARE(next.window->geometry(), rect);
+        QCOMPARE(next.window->restoreMaximized(), maximized);
+        next.window->start(false);
+        QTRY_VERIFY(next.window->isVisible());
+        QCOMPARE(next.window->isMaximized(), maximized);
+        QVERIFY(!next.window->isMinimized());
     }
 
     // Codes 10 to 17 each give one edge, or two for a corner: 13 is top and left. The values just
